The event bus tests do not cover a callback that posts an event itself while a post is running. A listener reacting to one event by raising another, or the same one again, is ordinary use, and a mistake there would skip, repeat or misorder calls. Please pin down who is called, and in what order, when a nested post follows a removal and a registration, finds no listener left, carries its own payload, or fails with the failure caught or not. Also check that a listener destroyed in the middle of a post is not called by that post.

The bus promises more about running posts than the tests hold it to. EventDispatcher.h says that a removal during a post leaves a mark so that posts already running still call the removed entry, and Chain carries a posting counter rather than a plain flag. Both only make full sense if posts can be nested. Yet Listener's in-post behaviour goes as far as RemoveSelf, which logs its name with ":self" and takes itself out of the KilledEnemy chain. It never posts.

That matters because nesting is where such bookkeeping goes wrong. With one post at a time, a chain that compacts itself as soon as any post ends looks correct. With two, the inner post ending would shift entries under the outer one, and a listener would be skipped or called twice without any visible error. A test that removes a callback from a single running post cannot tell these two designs apart.

What I need first is a listener that can do arbitrary work inside a post. I could write one more method per scenario, in the manner of RemoveSelf, but each scenario needs different work and some need several objects. A std::function member called step, run by a method OnStep, keeps Listener small and lets each test state its own action next to its expectation.

OnStep logs the name with ":in" before the step and with ":out" after it. The expected list then shows nesting directly: whatever the step caused stands between the two entries. A single entry per call, as RemoveSelf writes, would show that the listener ran but not whether the nested calls happened inside it or after it.

A step that posts the event it is answering would recurse without end, because the inner post reaches the same listener. So OnStep takes the step out with std::exchange before calling it, and the listener merely logs from then on. Taking it out before the call is essential, since clearing it afterwards would be too late for the recursion. It also covers a step that throws: the step is already gone, so the next post finds a quiet listener.

The fixture gets two helpers. MakeStep creates the listener through Make and registers OnStep under an id. CallsOf clears the log, posts, and returns the log, so each expectation speaks of one post including everything nested in it. The failure test and the payload test call PostEvent directly, because one expects an exception and the other passes a value.

The central case is a chain of A and B on KilledEnemy, where A removes B, registers C and posts KilledEnemy again. The outer post should log A:in, then the inner post should log A:in, A:out and C, then A:out follows, and finally the outer post reaches B. B is still called because the outer post was running when it was removed; C is not called a second time because it joined after the outer post began. A further post gives A:in, A:out, C, and the chain length is 2.

With today's RemoveSelf, the comparable input gives only the listener's own ":self" entry in the post that removes it, and silence from it afterwards. That pins one removal against one post. The new list of six entries pins one removal against two posts that must disagree about it, which is what the clock-based mark in Entry is there for.

The second case is an inner post that finds nobody. A removes itself and B from LevelClear and posts LevelClear again. The neighbouring test already relies on an emptied id leaving on its next post, so the danger is that the inner post drops the chain while the outer one is still walking it. The expected list is A:in, A:out, B. The next post must then log nothing, and HasId must be false after it. I do not assert HasId straight after the first post, since when exactly the id leaves in that situation is not something the contract spells out.

Payloads deserve a case of their own because the order of values can surprise. Suppose UpdateHP is posted with 0.5, and the first listener answers by posting it with 0.25. B hears 0.25 first, inside the nested post, and then 0.5 when the outer post reaches it, so its lastHp ends at 0.5. The test checks the value inside the step as well as at the end, which shows that both posts delivered their own payload. Both numbers are exact in binary, so plain equality is safe.

Destruction differs from removal: a callback bound to a scene object is never called once that object is destroyed, and that should hold for the running post too. Engine::Destroy waits for the end of the frame, so it cannot show this in the middle of a post. DestroyImmediate exists for scene unloads and tests, and it can. With A destroying B between them, a chain of A, B, C should log A:in, A:out, C. The opening comment says that tests which destroy objects run a frame first; that stops being true, so it has to speak of Engine::Destroy instead.

For failures I want two cases. In the first, A on KilledEnemy posts LevelFail, whose listener B throws. The log must be A:in, B:in, with C on KilledEnemy never reached, since the exception ends both posts. Then A and B are removed, and the next posts must show that the removals took effect and that LevelFail has left the bus. If either post still counted as running, that would probably not hold.

In the second case the callback catches the failure itself, on the same id. A posts LevelFail again, T throws in the inner post, and A then removes B. The outer post is still running, so it must go on to T, now quiet, and to B. The full list is A:in, A:in, A:out, T:in, A:out, T:in, T:out, B, and the next post is the same chain without B. A failed inner post that reset the counter to zero instead of lowering it by one could lose that last B.

The expectations rest on the contract stated in EventDispatcher.h and on what the existing tests already establish, so I expect them to hold without any change to the bus. I leave ClearAllListener inside a post out of this, because the declarations do not say what a running post should then do. The existing checks remain as they are; apart from the opening comment, the work is purely additional, with functional and utility included for the new members.

@@ -1,13 +1,15 @@
 /*
- * Checks in what order an event's callbacks run, what removal or registration during a post
- * changes, and how a singleton component picks its one instance. The fixture gives each test a
- * fresh headless engine and a shared log; listeners append their name to that log when called, so
- * comparing it with an expected list proves both who ran and in which order. Destruction is
- * deferred, so tests that destroy objects run a frame before looking at the result.
+ * Checks in what order an event's callbacks run, what removal, registration, destruction and nested
+ * posts change during a post, and how a singleton component picks its one instance. The fixture
+ * gives each test a fresh headless engine and a shared log; listeners append their name to that log
+ * when called, so comparing it with an expected list proves both who ran and in which order.
+ * Engine::Destroy is deferred, so tests that use it run a frame before looking at the result.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/events/EventDispatcher.h"
 #include "engine/core/Engine.h"
@@ -37,6 +39,15 @@
         EventDispatcher::Instance().RemoveListener(EventID::KilledEnemy,
                                                    EventCallback::Bind(this, &Listener::RemoveSelf));
     }
+    // Runs step between two log entries, so whatever the step causes stands between them. The first
+    // call uses the step up: it may post the very event it answers without recursing for ever, and
+    // later calls only log.
+    std::function<void()> step;
+    void OnStep() {
+        log->push_back(name_ + ":in");
+        if (auto once = std::exchange(step, nullptr)) once();
+        log->push_back(name_ + ":out");
+    }
 };
 
 struct BusTest : ::testing::Test {
@@ -51,6 +62,21 @@
         return l;
     }
     EventDispatcher& bus() { return EventDispatcher::Instance(); }
+
+    using Calls = std::vector<std::string>;
+    // Makes a listener and registers its OnStep, which runs the given step on its first call.
+    Listener* MakeStep(const std::string& name, EventID id, std::function<void()> step = {}) {
+        auto* l = Make(name);
+        l->step = std::move(step);
+        bus().RegisterListener(id, EventCallback::Bind(l, &Listener::OnStep));
+        return l;
+    }
+    // Posts with an emptied log and returns the calls of that post, nested posts included.
+    Calls CallsOf(EventID id) {
+        log.clear();
+        bus().PostEvent(id);
+        return log;
+    }
 };
 
 TEST_F(BusTest, PostsInRegistrationOrderWithTheChainAsItStood) {
@@ -76,6 +102,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A", "A", "B"})) << "the self-remover is gone; the added one runs";
 }
 
+TEST_F(BusTest, ANestedPostTakesTheChainAsItStandsAtItsOwnStart) {
+    const auto onB = EventCallback::Bind(Make("B"), &Listener::OnHit);
+    const auto onC = EventCallback::Bind(Make("C"), &Listener::OnHit);
+    MakeStep("A", EventID::KilledEnemy, [&] {
+        bus().RemoveListener(EventID::KilledEnemy, onB);
+        bus().RegisterListener(EventID::KilledEnemy, onC);
+        bus().PostEvent(EventID::KilledEnemy);
+    });
+    bus().RegisterListener(EventID::KilledEnemy, onB);
+    // The inner post starts after both changes, so it calls C and not B. The outer one started
+    // before them, so it still calls B and leaves C out.
+    EXPECT_EQ(CallsOf(EventID::KilledEnemy), (Calls{"A:in", "A:in", "A:out", "C", "A:out", "B"}));
+    EXPECT_EQ(CallsOf(EventID::KilledEnemy), (Calls{"A:in", "A:out", "C"})) << "B is gone for later posts";
+    EXPECT_EQ(bus().ChainLength(EventID::KilledEnemy), 2u);
+}
+
 TEST_F(BusTest, RemovalTakesTheLastOccurrenceAndAnEmptiedIdLeavesOnItsNextPost) {
     auto* a = Make("A");
     auto cb = EventCallback::Bind(a, &Listener::OnHit);
@@ -96,6 +138,21 @@
     EXPECT_EQ(bus().ChainLength(EventID::LoginDate), 0u);
 }
 
+TEST_F(BusTest, ANestedPostThatFindsNobodyLeavesTheOuterOneRunning) {
+    const auto onB = EventCallback::Bind(Make("B"), &Listener::OnHit);
+    Listener* a = nullptr;
+    a = MakeStep("A", EventID::LevelClear, [&] {
+        bus().RemoveListener(EventID::LevelClear, EventCallback::Bind(a, &Listener::OnStep));
+        bus().RemoveListener(EventID::LevelClear, onB);
+        bus().PostEvent(EventID::LevelClear);
+    });
+    bus().RegisterListener(EventID::LevelClear, onB);
+    // The inner post has nobody to call, but it must not drop the chain the outer one is still in.
+    EXPECT_EQ(CallsOf(EventID::LevelClear), (Calls{"A:in", "A:out", "B"}));
+    EXPECT_TRUE(CallsOf(EventID::LevelClear).empty());
+    EXPECT_FALSE(bus().HasId(EventID::LevelClear));
+}
+
 TEST_F(BusTest, PayloadsCarryTheTableTypesAndDestroyedListenersAreNeverCalled) {
     auto* a = Make("A");
     auto* b = Make("B");
@@ -123,6 +180,27 @@
     EXPECT_EQ(target.AsTransform(), nullptr) << "a transform payload reads as gone once destroyed";
 }
 
+TEST_F(BusTest, ANestedPayloadArrivesBeforeTheOuterOne) {
+    auto* b = Make("B");
+    MakeStep("A", EventID::UpdateHP, [&] {
+        bus().PostEvent(EventID::UpdateHP, EventPayload(0.25f));
+        EXPECT_EQ(b->lastHp, 0.25f);
+    });
+    bus().RegisterListener(EventID::UpdateHP, EventCallback::Bind(b, &Listener::OnHp));
+    bus().PostEvent(EventID::UpdateHP, EventPayload(0.5f));
+    EXPECT_EQ(log, (Calls{"A:in", "A:in", "A:out", "B:hp", "A:out", "B:hp"}));
+    EXPECT_EQ(b->lastHp, 0.5f) << "the outer post reaches B last, with its own value";
+}
+
+TEST_F(BusTest, AListenerDestroyedDuringAPostIsNotCalledByThatPost) {
+    auto* b = Make("B");
+    // Destroyed at once, not at the end of the frame, so B is gone before its turn comes.
+    MakeStep("A", EventID::DropCoin, [&] { engine.DestroyImmediate(&b->gameObject()); });
+    bus().RegisterListener(EventID::DropCoin, EventCallback::Bind(b, &Listener::OnHit));
+    bus().RegisterListener(EventID::DropCoin, EventCallback::Bind(Make("C"), &Listener::OnHit));
+    EXPECT_EQ(CallsOf(EventID::DropCoin), (Calls{"A:in", "A:out", "C"}));
+}
+
 TEST_F(BusTest, AFailingCallbackEndsThePostAndLeavesTheChainWorking) {
     auto* a = Make("A");
     // Kept in a variable so the same callback can be removed after it has thrown.
@@ -147,6 +225,35 @@
     bus().PostEvent(EventID::LevelFail);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(bus().HasId(EventID::LevelFail));
+}
+
+TEST_F(BusTest, AFailureInANestedPostEndsBothPosts) {
+    auto* a = MakeStep("A", EventID::KilledEnemy, [&] { bus().PostEvent(EventID::LevelFail); });
+    auto* b = MakeStep("B", EventID::LevelFail, [] { throw std::runtime_error("broken listener"); });
+    MakeStep("C", EventID::KilledEnemy);
+    EXPECT_THROW(bus().PostEvent(EventID::KilledEnemy), std::runtime_error);
+    EXPECT_EQ(log, (Calls{"A:in", "B:in"}));
+    // Neither post counts as running any more, so both chains change and empty as usual.
+    bus().RemoveListener(EventID::KilledEnemy, EventCallback::Bind(a, &Listener::OnStep));
+    bus().RemoveListener(EventID::LevelFail, EventCallback::Bind(b, &Listener::OnStep));
+    EXPECT_EQ(CallsOf(EventID::KilledEnemy), (Calls{"C:in", "C:out"}));
+    EXPECT_TRUE(CallsOf(EventID::LevelFail).empty());
+    EXPECT_FALSE(bus().HasId(EventID::LevelFail));
+}
+
+TEST_F(BusTest, AFailureCaughtInACallbackLeavesTheOuterPostRunning) {
+    const auto onB = EventCallback::Bind(Make("B"), &Listener::OnHit);
+    MakeStep("A", EventID::LevelFail, [&] {
+        EXPECT_THROW(bus().PostEvent(EventID::LevelFail), std::runtime_error);
+        bus().RemoveListener(EventID::LevelFail, onB);
+    });
+    MakeStep("T", EventID::LevelFail, [] { throw std::runtime_error("broken listener"); });
+    bus().RegisterListener(EventID::LevelFail, onB);
+    // Only the inner post has failed. The outer one goes on to T, whose step is used up, and still
+    // calls B, which was removed while it ran.
+    EXPECT_EQ(CallsOf(EventID::LevelFail),
+              (Calls{"A:in", "A:in", "A:out", "T:in", "A:out", "T:in", "T:out", "B"}));
+    EXPECT_EQ(CallsOf(EventID::LevelFail), (Calls{"A:in", "A:out", "T:in", "T:out"}));
 }
 
 // The value tells instances apart: a newly made manager has 0, so reading back a number set
